An agent group that is suspended (SIGSTOP, job control) cannot act on SIGTERM, so stopping it uses up the whole grace period and then kills it without any cleanup. Let suspended agents end in the normal way too, and leave running groups signalled as they are today.

`stopAgentGroups` sends SIGTERM to each group that has an id above 1 and runs an agent, and records the group in `stopped`. For a running process that is enough. A process in the stopped state, however, only gets the signal marked as pending: neither its handler nor the default action runs until something continues it. Nothing here does that, so a suspended agent never reaches its own shutdown code. By the function's documented contract it is then killed with SIGKILL once `grace` has passed, and that is 2000 ms by default.

The remedy is SIGCONT, and the order matters. If SIGCONT went first, the agent could resume real work for a moment before it was told to end. With SIGTERM already pending, the signal is waiting when the process wakes up. I could send SIGCONT to every signalled group, since its default action on a running process does nothing, but a program may install a handler for it. I therefore send it only where a member is actually suspended, which leaves the signals to ordinary groups unchanged. The check uses `statOf` and compares the group again, in case a process id has changed hands since `members` listed it.

Take group 4200, whose agent is in state "T". Today `killpg` with SIGTERM succeeds, 4200 goes into `stopped`, and the agent stays frozen. With the change, 4200 is still recorded, `groupSuspended` returns true, and SIGCONT lets the pending SIGTERM take effect. If the state is "S" instead, `groupSuspended` returns false and SIGTERM remains the only signal sent at this point. Lowercase "t" means a stop under a tracer, which SIGCONT does not lift, so I do not match it.

SIGCONT goes to the whole group, so a suspended helper beside a running agent wakes up too; it has the same SIGTERM pending. The result of that second `killpg` can be ignored, because a group that stays frozen is no worse off than now. A test should suspend an agent that exits on SIGTERM, call `stopAgentGroup` with a generous grace, and check that it returns true well before the grace ends and that the agent's SIGTERM handler ran.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Whether a member of the group is suspended (SIGSTOP, job control): other signals than
+// SIGKILL stay pending there until it is continued.
+bool groupSuspended(int pgid, const std::filesystem::path& proc) {
+    for (int pid : members(pgid, proc)) {
+        auto fields = statOf(proc / std::to_string(pid) / "stat");
+        if (fields && fields->group == pgid && fields->state == "T") return true;
+    }
+    return false;
+}
+
 bool isNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -83,8 +93,13 @@
 
 std::vector<int> stopAgentGroups(const std::vector<int>& groups, std::chrono::milliseconds grace) {
     std::vector<int> stopped;
-    for (int pgid : groups)
-        if (pgid > 1 && runsAgent(pgid) && ::killpg(pgid, SIGTERM) == 0) stopped.push_back(pgid);
+    for (int pgid : groups) {
+        if (pgid <= 1 || !runsAgent(pgid) || ::killpg(pgid, SIGTERM) != 0) continue;
+        stopped.push_back(pgid);
+        // Continued only now, so that a suspended agent wakes up to the pending SIGTERM
+        // instead of going on with its work.
+        if (groupSuspended(pgid, "/proc")) ::killpg(pgid, SIGCONT);
+    }
     // An agent that ignores SIGTERM would keep running beside its resumed conversation.
     // A group id is not given to a new process while a member still has it.
     std::vector<int> left = stopped;
